The `screenshot` command's report should describe the picture it saves. The draw calls it prints add up over the whole run, so a larger `--frames` gives a larger number for the same scene. The renderer is also never told that one frame has ended and another begins. Each frame should count as its own, and the printed number should be that of the saved frame.

When the scene cannot be loaded, the command should say so itself, naming the scene. The count of problems in other content files should also tell how many are errors.

The main fault is in the frame loop. It calls `world.frame(1.0f / 60.0f)` as many times as `--frames` asks and then goes straight to `renderer.savePng(out)`. Nothing in between ends a frame. I know from the declaration of `OffscreenWindow::attach` that its render system leaves presenting to the caller, so that the frame can be saved first. The caller here never does its part.

That matters because `Renderer::present()` does more than show pixels. It is documented to reset the frame's stats and to begin a new picture, which lets the shape atlas bake again. Without it, `renderer.stats().drawCalls` holds everything sent since the start of the run. The atlas allowance and the renderer's idea of how long a picture has stood still probably stay at their first-frame state too, unless the render system handles some of that itself, which still has to be checked.

Take a steady scene that needs 12 draw calls per frame, as an assumed figure. With `--frames 30` the present loop leaves 30 times 12, so the result line says 360 draw calls, and with `--frames 60` it says 720. The scene has not become any more expensive; the number only measures how long the run was. Once each earlier frame is presented, both runs print 12, provided the last frame draws what the others do.

The position of the present is the delicate part. The output has to be read back before it is presented, because SDL does not promise the contents of the back buffer afterwards. I therefore present at the start of every iteration except the first, which ends the previous frame just before the next one is played. The last frame is left unpresented for `savePng`. With `--frames 1`, the lowest accepted value, there is no present at all, so that run behaves as it does now.

Calling `resetStats()` before the last frame would be a smaller change, and it would correct the printed number. It would leave the renderer treating the run as one long frame, though, so the atlas would still get only one frame's allowance. Presenting addresses the cause and also matches how a window drives the same renderer. I put the loop into a small helper, `playFrames`, so that the rule about the last frame is written down next to the code that follows it.

The stats still have to be read after `savePng`, as they are today. That function flushes the pending batch first, and the flush may add the final draw call of the frame. Reading the counter earlier could miss that call. A short comment at that point keeps someone from moving the read later on.

Presenting can change how the picture is made, though it should not change what it shows. More shapes may come from the atlas, and in a long run a picture that stands still may come from the renderer's cache, which needs 30 still frames. That is the route the game's own window takes, so I accept it. The fixed frame time stays at one sixtieth of a second, so the simulation, including the seeded particles, advances exactly as before.

The failure path has a related gap in its report. When `loadRenderScene` returns false, the code prints whatever is in `sceneDiag` and skips the drawing block, and the result stays 1. No line from the command itself says that the scene was the reason, whereas a failed write does get `screenshot: cannot write`. I add an `else` branch that prints `screenshot: cannot load scene` with the path. For `--scene render/missing.json`, assuming the loader refuses it, the output then ends with `screenshot: cannot load scene render/missing.json`, and the exit code is still 1.

The summary of other content files is vague in a similar way. Three warnings and three errors both come out as `3 problems in other content files`, yet an error elsewhere is far more likely to explain a broken picture. I count the errors alongside the total using `d.severity`, so two warnings and one error read as `3 problems in other content files, 1 of them errors (see check-content)`. The choice of which entries are printed in full stays the same. Since the code now names `Severity`, I include the diagnostics header directly.

A test should render one steady scene with two different `--frames` values and expect the same draw call count in both result lines. The scene should be free of particles, and both runs should be long enough for the atlas to settle but shorter than the 30 still frames after which caching may begin. A second test should ask for a scene that does not exist and expect exit code 1 and the new line naming it. A third could load content with one known warning outside the scene and expect `0 of them errors`. Anything that matches the old summary text exactly would need the longer wording, while the result line on success keeps its format.

@@ -1,8 +1,10 @@
 // heliostat-sim screenshot: renders a scene (the render demo by default) without a display and writes a PNG.
+// The result line describes the saved picture: its draw calls are those of the last frame alone.
 #include <cstdio>
 #include <string>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/diagnostics.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/render_scene.h"
@@ -13,6 +15,24 @@
 #include "tools/offscreen_renderer.h"
 
 namespace hs::tools {
+
+namespace {
+
+// Plays `frames` frames of the world and leaves the last one unpresented, ready to be saved.
+// The offscreen render system leaves presenting to its caller, and presenting is what ends a frame for
+// the renderer: its stats start again and the shape atlas may bake more cells. Without it the whole run
+// would count as one long frame.
+void playFrames(World& world, Renderer& renderer, int frames) {
+    // Fixed frame time: particles (seeded per emitter) land in the same place every run.
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    for (int i = 0; i < frames; ++i) {
+        // Ends the frame before this one; the last is never presented, as its pixels are still to be read.
+        if (i > 0) renderer.present();
+        world.frame(kFrameTime);
+    }
+}
+
+} // namespace
 
 int screenshot(const Args& args) {
     // A level as a player would see it is the level tool's business.
@@ -44,16 +64,19 @@
     Diagnostics diag;
     db.load(content, diag);
     // Problems of the scene itself matter here; the rest is the content check's business.
-    int elsewhere = 0;
+    int elsewhere = 0, elsewhereErrors = 0;
     for (const auto& d : diag.all()) {
-        if (d.file == scenePath || d.file.rfind("render/", 0) == 0)
+        if (d.file == scenePath || d.file.rfind("render/", 0) == 0) {
             std::fprintf(stderr, "%s\n", d.toString().c_str());
-        else
+        } else {
             ++elsewhere;
+            if (d.severity == Severity::Error) ++elsewhereErrors;
+        }
     }
     if (elsewhere)
-        std::fprintf(stderr, "screenshot: %d problems in other content files (see check-content)\n",
-                     elsewhere);
+        std::fprintf(stderr,
+                     "screenshot: %d problems in other content files, %d of them errors (see check-content)\n",
+                     elsewhere, elsewhereErrors);
 
     OffscreenWindow window;
     if (std::string error; !window.open(width, height, error)) {
@@ -70,16 +93,17 @@
         for (const auto& d : sceneDiag.all())
             std::fprintf(stderr, "%s\n", d.toString().c_str());
         if (ok) {
-            // Fixed frame time: particles (seeded per emitter) land in the same place every run.
-            for (int i = 0; i < frames; ++i)
-                world.frame(1.0f / 60.0f);
+            playFrames(world, renderer, frames);
             if (renderer.savePng(out)) {
+                // Read the stats only now: saving flushes the last batch of the frame, which counts too.
                 std::printf("screenshot: %s (%dx%d, %s, %d frames, %d draw calls)\n", out.c_str(), width,
                             height, scenePath.c_str(), frames, renderer.stats().drawCalls);
                 result = 0;
             } else {
                 std::fprintf(stderr, "screenshot: cannot write %s\n", out.c_str());
             }
+        } else {
+            std::fprintf(stderr, "screenshot: cannot load scene %s\n", scenePath.c_str());
         }
     }
     window.close();
